When the pool needs another chunk and the heap cannot supply one of the grown size, Alloc fails outright, even if a smaller chunk would fit. Alloc should settle for fewer blocks before giving up, and a failed call should not inflate the next request.

When no chunk has a free block, AllocLocked works out a grown count from m_CurrentCount and m_GrowPercent, stores it in m_CurrentCount and calls NewChunk once. If that returns null, the caller gets null, although it wants a single block and a much smaller chunk would serve it. The count is also stored before the outcome is known, so each failed call makes the next request larger still, and the pool drifts away from a size the heap could satisfy.

I want the grown count to stay the first choice and halving to be the fallback, ending at a chunk of one block. Halving keeps the number of tries small, which matters because callers hold a lock here; stepping down by m_GrowPercent would need more tries and would not shrink at all at 0 %. I also considered storing the reduced count in m_CurrentCount, but growth could then stall: at 30 %, a count of 1 grows to 1.3, which truncates to 1 again. So m_CurrentCount changes only when the full grown size is obtained, and a later Alloc that needs a chunk tries that size again.

Take a pool set up with 16 blocks at 30 %, as the file I/O code does. The first growth asks for 20. If that fails, the present code returns null and leaves m_CurrentCount at 20, so the next call asks for 26. With the fallback, the same call tries 10, then 5, 2 and 1, and links in the first chunk it gets. m_CurrentCount stays at 16, so the next growth asks for 20 again. If all five tries fail, the result is still null, but the following request is 20 and not 26. When the grown count is already 1, there is nothing to halve and one failure gives null as before.

A growth that succeeds at once gives the same chunk size and the same m_CurrentCount as today. The variable-size pool returns what AllocLocked gives, so it gains the fallback too. The description of Alloc at the top should mention the smaller chunk. A test should pin down that Alloc returns a block when only the grown size is refused, and that a later growth starts from the old count. A block size large enough for NewChunk to refuse the grown total is probably the simplest way to force this, but its exact limit has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Serves fixed-size blocks from a doubly linked chain of malloc'ed chunks. Each chunk keeps its
  * own free list inside its free blocks, as 32-bit indexes that start at firstFree. Alloc pops from
- * the first chunk with a free block and appends a chunk when there is none; Free finds the chunk
- * by address and pushes the block back. Init must succeed before Alloc gives anything. The public
- * calls take m_Guard, while the Locked forms expect the caller to hold a lock already.
+ * the first chunk with a free block and appends a chunk when there is none, a smaller one if the
+ * full size cannot be had; Free finds the chunk by address and pushes the block back. Init must
+ * succeed before Alloc gives anything. The public calls take m_Guard, while the Locked forms
+ * expect the caller to hold a lock already.
  */
 #include "foundation/FixMemoryPoolCtrl.h"
 
@@ -120,8 +121,16 @@
         // empty chunk.
         float grown =
             static_cast<float>(m_CurrentCount) + m_GrowPercent / 100 * static_cast<float>(m_CurrentCount);
-        m_CurrentCount = grown >= 1.0f ? static_cast<unsigned>(grown) : 1u;
-        chunk = NewChunk(m_CurrentCount);
+        const unsigned wanted = grown >= 1.0f ? static_cast<unsigned>(grown) : 1u;
+        chunk = NewChunk(wanted);
+        if (chunk != nullptr) {
+            m_CurrentCount = wanted;
+        }
+        // When the full size cannot be had, smaller chunks are tried down to a single block.
+        // m_CurrentCount then keeps its value, so the next growth asks for the full size again.
+        for (unsigned count = wanted / 2; chunk == nullptr && count > 0; count /= 2) {
+            chunk = NewChunk(count);
+        }
         if (chunk == nullptr) {
             return nullptr;
         }
